The registry tool tests let real mistakes through. They compare reply texts but not whether a reply is marked as an error, which is what a client acts on. The signature check runs on an emptied log, so it cannot fail. Program errors are tried with one tool only, and listed rows are not matched to their accounts' sizes.

Have the tests check the error mark on refusals, on failed and successful transactions, and on listings that fail or find accounts. Signatures, dry runs, program errors in the four transaction tools, row contents, more wrongly typed arguments and calls without arguments should be covered too.

The tests in this file go through the inherited helper `call`, which runs a handler and returns only the `text` of its reply. A `ToolReply` has a second member, `is_error`, and the client sees that as the mark separating a refusal or failure from an ordinary answer. Because `call` drops it, a handler could return "Invalid pool address." as an ordinary reply and the refusal test would still pass. For a client that decides its next step on the mark, that is a serious mistake.

The second weakness is in the test that sends each instruction. Its last statement is `EXPECT_TRUE(all_signatures_verified())`, placed after the loop, while each pass of the loop ends with `node_.reset()` and `SetUp()`. The reset clears the log, so by the time the check runs there are no transactions left in it. The helper returns false only when it finds a sent transaction with an unverified signature, and with nothing to look at it returns true.

Take the "init" case as an example. Suppose the tool sent its transaction with a signature that the node recorded as not verified. Under the present lines the entry is erased by the reset, the helper walks over zero transactions, and the result is true. If the helper runs after the comparison of `ixs[0].data` and before the reset, it finds that send, reads `verified` as false and fails inside the scope named "init". The `ASSERT_EQ(ixs.size(), 1u)` above it guarantees that at least one send is in the log at that point, so the check can no longer pass for lack of anything to examine.

The dry run has a similar gap. The test asks that `landed()` is empty afterwards, but `landed()` only reports sends that executed without an error. A dry run that really sent a transaction, and whose transaction then failed, would go unnoticed. The node's record carries a `kind` for each transaction, so I can require that whatever is there after the dry run is of kind "simulate". I also want at least one simulation to carry the case's own instruction data, because otherwise an empty record would satisfy the rule. I ask for at least one and not exactly one, since how often the send engine simulates is not this file's concern. The existing zero check on landed instructions stays.

To read the mark I need the whole reply. Changing `call` is not an option, because it belongs to the shared `ChainToolTest`, and the tests of other tool groups probably rely on getting a string from it. A small helper in this file's own fixture class, `answer`, does the same work and returns the `ToolReply` itself. Tests that only care about text can go on using `call`, so the untouched cases keep their form.

For the expected values of `is_error` I rely on what the reply type promises: bad or missing arguments, failed reads, and a failed or failing transaction are errors, and a text on its own is an ordinary reply. That settles the refusals, the failed and confirmed sends, both outcomes of a simulation, the listing that found accounts and the listing whose request failed. It does not clearly settle the reply for a network without any registry account. That one could be read as an absent account or as a plain answer, so I leave its mark unchecked instead of turning my guess into a requirement.

The refusal table is the natural place for more wrong types. The opening shared by the transaction tools reads `dry_run` before it loads the key pair, and a value that is not a JSON boolean is refused. I add a number for `tool_register_pool` and the text "true" for the authority transfer. For `tool_unregister_pool` I combine a bad `dry_run` with a key pair path that does not load, so the expected text also fixes which check comes first. These cases use the `pool` text that the test already computes.

Three more rows cover the other arguments. A `step` of 1.5 is not a JSON integer, so it counts as absent and the answer is "Missing required parameter: step" and not the range message. A number for `new_authority` is likewise absent, which gives the missing parameter text for step 0. Two addresses run together make a well-formed base58 text, but it is longer than any key's text, so the pool is refused as invalid. That differs from "0OIl", which fails because of its characters.

The program error test exercises `tool_register_pool` alone. Its point is that a failure inside the program becomes the reply and not the handler's own error, and each of the four transaction tools could get that wrong separately. I turn the body into a loop over them, with step 1 standing for the authority transfer because it needs no other argument. Every pass sets the same fault with code 6000 and count 5 and makes one dry run and one send, as today. It then resets the node and sets the fixture up again, so leftover faults cannot reach the next tool. The text checks are kept, and both replies must now be marked as errors.

The limit test preloads 101 accounts in three sizes, since `82 + 32 * (i % 3)` gives 82, 114 and 146. Yet it only looks for row numbers, so the varied sizes prove nothing. A listing that printed one account's size beside another's address, or repeated a single account twenty times, would pass as long as the numbering was right.

I therefore record, for each account, the text its row should end with: the address, then " | Data Size: ", the size and " bytes". For each limit the test counts how many of those texts occur in the reply and expects exactly `c.rows`. With a limit of 2, a reply that listed the account for `i` equal to 1 in both rows would pass today. Under the new check only one of the 101 texts matches, so the count is 1 where 2 is required. I do not fix which accounts come first, because no order is promised.

One more input has no case: a call that carries no arguments object, for which the handler receives a null pointer. `answer` always passes an object, so the new test invokes the handlers directly. Registering and unregistering must report the missing pool, the authority transfer the missing step, and the listing must show the one preloaded account. In addition each text must equal the reply to an empty object, which states the rule directly. I leave `tool_init_registry` out, because with no arguments it would go on to whatever default key pair the machine has, and the result would depend on the environment.

The listing failure keeps its single request after the fault is set. I do not want a second call just to read the mark, as the fault may apply to one reply only. Taking the whole reply once and checking its text and its mark avoids the question.

Nothing here changes how the tools behave, and each expectation follows from the contract of the reply type, from the argument readers or from a check that already holds. The one statement that moves is the signature check, and it becomes stricter by moving. The point I would confirm first is that the node records the instruction data of simulated transactions in the same form as for sends. The counting helper takes the kind as a parameter, so this is probably the case.

@@ -40,6 +40,15 @@
 
   // The one protocol instruction of each landed send, oldest first.
   std::vector<LoggedInstruction> landed() { return landed_instructions(node_.log(), true); }
+
+  // Runs a handler as call() does, but gives the whole reply: call() leaves out is_error, the mark
+  // by which a client tells a refusal or a failure from an ordinary answer.
+  mcp::ToolReply answer(mcp::ToolHandler handler, const json& args) {
+    const Json arguments = args;
+    auto out = handler(endpoint(), &arguments);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or("");
+  }
 
   // Builds a registry account with the magic at byte 0, a key at 8, a 16-bit 1 at 80 and the
   // pool's key at 82. A key is 32 bytes, so a size of 114 ends exactly where the pool's key does
@@ -104,15 +113,21 @@
     // again from c.args.
     json dry = with_keypair(c.args);
     dry["dry_run"] = true;
-    const std::string simulated = call(c.tool, dry);
-    EXPECT_TRUE(simulated.starts_with("Simulation: WOULD SUCCEED")) << simulated;
+    const mcp::ToolReply simulated = answer(c.tool, dry);
+    EXPECT_TRUE(simulated.text.starts_with("Simulation: WOULD SUCCEED")) << simulated.text;
+    EXPECT_FALSE(simulated.is_error);
+    // The dry run must hand the node this very instruction, and only to be simulated. A send that
+    // failed would not show in landed(), so the kinds are checked as well.
+    EXPECT_GE(count_transactions_with(node_.log(), "simulate", c.data), 1u);
+    for (const LoggedTransaction& tx : transactions()) EXPECT_EQ(tx.kind, "simulate");
     // The dry run must have landed nothing. Because the expected count is zero, this also relies
     // on the node having been reset after the previous case.
     const size_t before = landed().size();
     EXPECT_EQ(before, 0u);
     node_.admin("expire-blockhash");
-    const std::string sent = call(c.tool, with_keypair(c.args));
-    EXPECT_TRUE(sent.starts_with("Transaction CONFIRMED\n\nSignature: ")) << sent;
+    const mcp::ToolReply sent = answer(c.tool, with_keypair(c.args));
+    EXPECT_TRUE(sent.text.starts_with("Transaction CONFIRMED\n\nSignature: ")) << sent.text;
+    EXPECT_FALSE(sent.is_error);
     const auto ixs = landed();
     // Must be an ASSERT: the lines below index ixs[0], which would be out of range if nothing had
     // landed.
@@ -120,12 +135,14 @@
     EXPECT_EQ(ixs[0].program, b58(program()));
     EXPECT_EQ(ixs[0].accounts, c.accounts);
     EXPECT_EQ(ixs[0].data, c.data);
+    // Has to come before the reset, which empties the log: with no send in it the check would hold
+    // whatever the tool had signed.
+    EXPECT_TRUE(all_signatures_verified());
     // Clears the log and sets the fixture up again, so the next case also starts with no landed
     // instruction and can expect exactly one after its send.
     node_.reset();
     SetUp();
   }
-  EXPECT_TRUE(all_signatures_verified());
 }
 
 // Several cases carry two faults at once, and the expected text shows which check comes first. A
@@ -163,10 +180,28 @@
        "Missing required parameter: new_authority (for step=0)"},
       {tool_transfer_registry_authority, with_keypair({{"step", 0}, {"new_authority", "0OIl"}}),
        "Invalid new_authority address."},
+      // Base58 throughout, but longer than any key's text.
+      {tool_register_pool, with_keypair({{"pool", pool + pool}}), "Invalid pool address."},
+      // A number with a fraction is no step at all, and a number is no address.
+      {tool_transfer_registry_authority, with_keypair({{"step", 1.5}}),
+       "Missing required parameter: step"},
+      {tool_transfer_registry_authority, with_keypair({{"step", 0}, {"new_authority", 7}}),
+       "Missing required parameter: new_authority (for step=0)"},
+      // Only a JSON boolean decides between a simulation and a send.
+      {tool_register_pool, with_keypair({{"pool", pool}, {"dry_run", 1}}),
+       mcp::format_not_boolean("dry_run")},
+      {tool_transfer_registry_authority, with_keypair({{"step", 2}, {"dry_run", "true"}}),
+       mcp::format_not_boolean("dry_run")},
+      // "dry_run" is read before the key pair is loaded.
+      {tool_unregister_pool,
+       {{"pool", pool}, {"dry_run", "yes"}, {"keypair", "/nope.json"}},
+       mcp::format_not_boolean("dry_run")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(call(c.tool, c.args), c.reply);
+    const mcp::ToolReply refused = answer(c.tool, c.args);
+    EXPECT_EQ(refused.text, c.reply);
+    EXPECT_TRUE(refused.is_error);
   }
   // Nothing is reset inside the loop, so this one check covers all the cases: none of them may
   // have sent a transaction.
@@ -176,18 +211,38 @@
 // A failure raised by the program has to reach the caller as readable reply text, both from a
 // simulation and from a real send.
 TEST_F(RegistryToolsTest, AProgramErrorIsTheReplyNotTheHandlersError) {
-  // Code 6000 is 0x1770 in hexadecimal, the form in which the simulated reply is expected to show
-  // it.
-  node_.admin("program-error", R"({"code":6000,"count":5})");
-  const std::string dry =
-      call(tool_register_pool, with_keypair({{"pool", b58(pool_)}, {"dry_run", true}}));
-  EXPECT_TRUE(dry.starts_with("Simulation: WOULD FAIL\n")) << dry;
-  EXPECT_NE(dry.find("custom program error: 0x1770"), std::string::npos) << dry;
-  EXPECT_TRUE(dry.ends_with("\nTransaction would FAIL. Check logs above.")) << dry;
-  const std::string sent = call(tool_register_pool, with_keypair({{"pool", b58(pool_)}}));
-  EXPECT_TRUE(sent.starts_with("Transaction FAILED: ")) << sent;
-  // The failed send must not count as landed, even though the call produced a normal reply.
-  EXPECT_TRUE(landed().empty());
+  struct Case {
+    std::string name;
+    mcp::ToolHandler tool;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"init", tool_init_registry, json::object()},
+      {"register", tool_register_pool, {{"pool", b58(pool_)}}},
+      {"unregister", tool_unregister_pool, {{"pool", b58(pool_)}}},
+      {"transfer", tool_transfer_registry_authority, {{"step", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Code 6000 is 0x1770 in hexadecimal, the form in which the simulated reply is expected to
+    // show it.
+    node_.admin("program-error", R"({"code":6000,"count":5})");
+    json dry_args = with_keypair(c.args);
+    dry_args["dry_run"] = true;
+    const mcp::ToolReply dry = answer(c.tool, dry_args);
+    EXPECT_TRUE(dry.text.starts_with("Simulation: WOULD FAIL\n")) << dry.text;
+    EXPECT_NE(dry.text.find("custom program error: 0x1770"), std::string::npos) << dry.text;
+    EXPECT_TRUE(dry.text.ends_with("\nTransaction would FAIL. Check logs above.")) << dry.text;
+    EXPECT_TRUE(dry.is_error);
+    const mcp::ToolReply sent = answer(c.tool, with_keypair(c.args));
+    EXPECT_TRUE(sent.text.starts_with("Transaction FAILED: ")) << sent.text;
+    EXPECT_TRUE(sent.is_error);
+    // The failed send must not count as landed, even though the call produced a reply.
+    EXPECT_TRUE(landed().empty());
+    // Drops what is left of the fault, so each tool meets the same one afresh.
+    node_.reset();
+    SetUp();
+  }
 }
 
 // Checks both halves of the selection, the owning program and the magic, by adding one account
@@ -223,13 +278,17 @@
 // heading must still give all 101 as found, whatever the limit.
 TEST_F(RegistryToolsTest, ListLimitIsOneToAHundred) {
   std::vector<std::string> accounts;
+  // What the row of each account says after "Address: ", with the account's own size.
+  std::vector<std::string> row_texts;
   for (int i = 0; i < 101; ++i) {
     Pubkey at{};
     at.bytes.fill(0x70);
     // The other bytes are the same in each address, so the first one, running from 0 to 100, makes
     // the addresses distinct.
     at.bytes[0] = static_cast<uint8_t>(i);
-    accounts.push_back(node_account_json(at, program(), registry_bytes(82 + 32 * (i % 3))));
+    const size_t size = 82 + 32 * (i % 3);
+    accounts.push_back(node_account_json(at, program(), registry_bytes(size)));
+    row_texts.push_back(b58(at) + " | Data Size: " + std::to_string(size) + " bytes");
   }
   node_.admin("accounts", node_accounts_json(accounts));
   struct Case {
@@ -253,6 +312,42 @@
     // cannot match inside row 11 or 21.
     EXPECT_NE(reply.find("\n" + std::to_string(c.rows) + ". Address: "), std::string::npos);
     EXPECT_EQ(reply.find("\n" + std::to_string(c.rows + 1) + ". Address: "), std::string::npos);
+    // Each row must give an account's address with that same account's size. The texts all differ,
+    // so as many matches as rows also means that no account is listed twice. Which accounts are
+    // shown is left open, since no order is promised.
+    size_t listed = 0;
+    for (const std::string& text : row_texts) {
+      if (reply.find(". Address: " + text + "\n") != std::string::npos) ++listed;
+    }
+    EXPECT_EQ(listed, c.rows);
+  }
+}
+
+// A call may carry no "arguments" object, and the handler then gets a null pointer, which it has
+// to answer like an empty object. tool_init_registry is left out: it requires no argument of its
+// own, so it would go on to load whatever default key pair the machine has.
+TEST_F(RegistryToolsTest, ACallWithoutArgumentsIsAnsweredLikeAnEmptyOne) {
+  preload(fixture_key(0x60), program(), registry_bytes(114));
+  struct Case {
+    std::string name;
+    mcp::ToolHandler tool;
+    std::string start;
+    bool is_error;
+  };
+  const std::vector<Case> cases = {
+      {"register", tool_register_pool, "Missing required parameter: pool", true},
+      {"unregister", tool_unregister_pool, "Missing required parameter: pool", true},
+      {"transfer", tool_transfer_registry_authority, "Missing required parameter: step", true},
+      {"list", tool_list_registered_pools,
+       "Pool Registry (1 account(s) found, showing up to 1)\n\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = c.tool(endpoint(), nullptr);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->text.starts_with(c.start)) << out->text;
+    EXPECT_EQ(out->is_error, c.is_error);
+    EXPECT_EQ(out->text, call(c.tool, json::object()));
   }
 }
 
@@ -265,8 +360,9 @@
             "network.");
   node_.admin("faults",
               R"({"method":"getProgramAccounts","rpcError":{"code":-32000,"message":"x"}})");
-  EXPECT_EQ(call(tool_list_registered_pools, json::object()),
-            "Failed to fetch registry accounts from RPC.");
+  const mcp::ToolReply failed = answer(tool_list_registered_pools, json::object());
+  EXPECT_EQ(failed.text, "Failed to fetch registry accounts from RPC.");
+  EXPECT_TRUE(failed.is_error);
 }
 
 }  // namespace
